The fault tests should cover the whole integer register state that a guest handler sees and sets. Today only EBX, ESI and EDX are compared with the CONTEXT at a fault, and the handler writes only EAX, EIP and, for the jump case, ESP. A lost ECX or EDI, or a handler's change to EBX that never arrives, goes unnoticed. Packed programs depend on both directions, and also on repairing a bad address and letting the faulting read or write run again. Please cover these, and check the register state through the top-level filter too.

The "registers" case is the one place where the test looks at register contents, and it looks at three of them. probe_registers loads EBX, ESI and EDX and faults on a read through EDX. The handler copies those three from the CONTEXT, and main compares them once after the loop. EAX, ECX, EBP, EDI and ESP are never compared with the CONTEXT, so a wrong value in any of them passes silently.

The return direction is weaker still. The handler writes Eip and Eax, and for the jump case it also adds 4 to Esp. It never writes another general register. Even if the registers were damaged while the routine is being resumed, probe_registers would not show it, because it pops ESI and EBX from the stack immediately after the fault and returns.

Both directions matter for the programs this test has in mind. A handler in packed code often carries results back in registers other than EAX, or repairs the register that held the bad address and lets the same instruction run again. In that second style EIP stays where it is. The present handler can only move EIP behind the instruction or return to the caller, so it never exercises a retry.

I start with probe_registers, because it has to expose the state on both sides of the fault. It now saves EDI and EBP as well, records ESP in esp_at_fault, and loads a distinct mark into EAX, ECX, EBX, EBP, ESI and EDI. EDX keeps the address 0x10, because the access violation check expects that address. Behind the faulting instruction it stores all eight registers into registers_behind before popping anything.

The two variables that the assembly writes cannot be static. The top-level assembly refers to them by symbol name, and a static variable that the C code only reads could be dropped or renamed by the compiler. I give them external linkage and a comment that says why, and make them volatile so that main reads them again after each run. The struct's field order has to match the offsets 0 to 28 used in the assembly.

For the CONTEXT side I compare inside the handler instead of copying values out for main. check_loaded returns at once for any routine other than probe_registers, and otherwise compares all eight registers and reports through note_failure. That keeps the three comparisons that exist today and adds the other five. It also avoids a second set of seen_ variables, and the top-level filter can call the same function on its own ContextRecord.

The handler needs more than one way to resume. The existing return_to variable is already a switch for this: zero means "behind the instruction", and anything else means "back to the caller". Adding two more flags would turn the end of the handler into a chain of conditions. I replace the switch with a function pointer, resume, which each run sets before it faults. The four ways then sit side by side as small functions that set up the CONTEXT.

resume_behind does what the normal branch does now: Eip becomes the faulting address plus the length, and Eax becomes RESUMED. return_to_caller keeps the jump case's behaviour, with Eip at probe_jump plus 7, Esp raised by 4, and the same Eax. The 7 is the five-byte move plus the two-byte indirect call, so it belongs next to the code that uses it.

resume_changed builds on resume_behind and inverts ECX, EDX, EBX, EBP, ESI and EDI. I leave Esp alone there, because the routine still has to pop its saved registers from that stack. Take ECX, loaded with 0x0c1c0c1c. Under the present lines nobody sets or checks it. Under the new ones the CONTEXT must hold 0x0c1c0c1c, the handler writes 0xf3e3f3e3, and registers_behind.ecx must be 0xf3e3f3e3. The caller's own registers are safe, since the routine pops all four callee-saved ones after storing.

The retry needs care to prove that the instruction really ran again. For the read, resume_repaired puts RESUMED into repaired_word, points Edx at it and sets Eax to 0, so a result of 0x600d can only come from the repeated load. For the write it clears repaired_word and sets Eax to RESUMED. There the return value alone proves nothing, so main checks that repaired_word holds 0x600d afterwards. Eip is left alone in both cases. The handler must be called exactly once, so a second fault at the same place counts as a failure.

Installing the frame, calling the routine and comparing the result is now needed for the table loop, the changed registers, the two repaired cases and the jump. I move that sequence into run_case, with the failure text unchanged. The jump's separate checks for one handler call and for RESUMED are covered by the condition in run_case, so nothing is lost there. The inner-frame scenario keeps its own two frames and only has to choose resume_behind.

The top-level filter compares Eip with probe_read_at and always adds 2. I let it compare with current->at and resume through the same pointer. The jump case runs just before it, so main must set current and resume again before the read; with current still on the jump, the filter would refuse the exception. The read remains the first case there, and the register routine then follows with changed registers, so filter_calls must go from 1 to 2.

For the state behind the fault I want to know which scenario failed. registers_went_on therefore returns a truth value and each caller wraps it in CHECK, so the printed line number identifies the run. Its parameter holds the bits that the handler inverted: 0 for the plain run and all ones for the changed ones. The plain run is useful in itself, since it pins down that registers the handler leaves alone survive the resume.

What these checks expect follows from the CONTEXT carrying the registers as they were and being the state with which the routine goes on. The existing cases already depend on that for EAX, EIP and ESP, so the remaining general registers should probably behave the same way. I leave the flags, segment registers and floating-point state out, because nothing in these lines establishes what they should hold at the fault. The new checks stay with the eight general registers and EIP.

@@ -5,7 +5,8 @@
  * the access violation's read/write flag and address) and the CONTEXT record (EIP at the
  * faulting instruction, the registers as they were), then moves the CONTEXT's EIP behind
  * the instruction, puts a value in EAX and returns ExceptionContinueExecution: the routine
- * goes on there and returns that value. An inner frame that returns ExceptionContinueSearch
+ * goes on there and returns that value. Some cases also change the other general registers,
+ * or repair the bad address and let the instruction run again. An inner frame that returns ExceptionContinueSearch
  * passes the exception on to the outer one; with no frame that takes it, the top-level
  * filter of SetUnhandledExceptionFilter may resume the same way. Every failed check is printed to standard
  * output; the exit code is the number of failed checks.
@@ -14,8 +15,13 @@
 #include "seh_chain.h"
 
 #define RESUMED 0x600dU
+/* What probe_registers loads before it faults; its EDX is the address 0x10. */
+#define MARK_EAX 0x0a7a0a7aU
+#define MARK_ECX 0x0c1c0c1cU
 #define MARK_EBX 0x5a5a5a5aU
+#define MARK_EBP 0x0b4b0b4bU
 #define MARK_ESI 0x1e551e55U
+#define MARK_EDI 0x0d1d0d1dU
 
 /* Each routine faults at its label "_<name>_at" with an instruction of the given length. */
 __asm__(".text\n"
@@ -60,17 +66,35 @@
         "_probe_hlt_at:\n"
         "    hlt\n"
         "    ret\n"
-        /* The registers at the fault reach the CONTEXT; callee-saved ones are restored. */
+        /* The registers at the fault reach the CONTEXT; those it goes on with are stored
+           behind the fault, then the callee-saved ones are restored. */
         ".globl _probe_registers\n"
         "_probe_registers:\n"
         "    pushl %ebx\n"
         "    pushl %esi\n"
+        "    pushl %edi\n"
+        "    pushl %ebp\n"
+        "    movl %esp, _esp_at_fault\n"
+        "    movl $0x0a7a0a7a, %eax\n"
+        "    movl $0x0c1c0c1c, %ecx\n"
         "    movl $0x5a5a5a5a, %ebx\n"
+        "    movl $0x0b4b0b4b, %ebp\n"
         "    movl $0x1e551e55, %esi\n"
+        "    movl $0x0d1d0d1d, %edi\n"
         "    movl $0x10, %edx\n"
         ".globl _probe_registers_at\n"
         "_probe_registers_at:\n"
         "    movl (%edx), %eax\n"
+        "    movl %eax, _registers_behind\n"
+        "    movl %ecx, _registers_behind+4\n"
+        "    movl %edx, _registers_behind+8\n"
+        "    movl %ebx, _registers_behind+12\n"
+        "    movl %esp, _registers_behind+16\n"
+        "    movl %ebp, _registers_behind+20\n"
+        "    movl %esi, _registers_behind+24\n"
+        "    movl %edi, _registers_behind+28\n"
+        "    popl %ebp\n"
+        "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
         "    ret\n"
@@ -110,6 +134,15 @@
 extern char probe_read_at[], probe_write_at[], probe_int3_at[], probe_divide_at[], probe_ud2_at[], probe_hlt_at[],
     probe_registers_at[], probe_upwards_at[], probe_downwards_at[];
 
+/* The general registers, in the order in which probe_registers stores them. */
+struct registers {
+    DWORD eax, ecx, edx, ebx, esp, ebp, esi, edi;
+};
+
+/* Written by the assembly of probe_registers, hence not static. */
+volatile DWORD esp_at_fault;
+volatile struct registers registers_behind;
+
 struct fault_case {
     const char *name;
     probe_fn probe;
@@ -129,8 +162,11 @@
 /* What the handler saw of the current case. */
 static const struct fault_case *current;
 static volatile int calls, inner_calls, checks_failed_inside;
-static volatile DWORD seen_ebx, seen_esi, seen_edx;
-static DWORD return_to; /* the jump case: where the handler lets the caller go on */
+static volatile DWORD repaired_word; /* what a repaired address points to */
+
+/* How the current case is resumed: sets up the CONTEXT with which the routine goes on. */
+typedef void (*resume_fn)(CONTEXT *context);
+static resume_fn resume;
 
 static void note_failure(const char *what)
 {
@@ -140,6 +176,55 @@
     print("): ");
     print(what);
     print("\r\n");
+}
+
+/* The CONTEXT of the fault in probe_registers holds what the routine had loaded. */
+static void check_loaded(const CONTEXT *context)
+{
+    if (current->probe != probe_registers)
+        return;
+    if (context->Eax != MARK_EAX || context->Ecx != MARK_ECX || context->Edx != 0x10)
+        note_failure("CONTEXT Eax, Ecx or Edx");
+    if (context->Ebx != MARK_EBX || context->Esi != MARK_ESI || context->Edi != MARK_EDI)
+        note_failure("CONTEXT Ebx, Esi or Edi");
+    if (context->Ebp != MARK_EBP || context->Esp != esp_at_fault)
+        note_failure("CONTEXT Ebp or Esp");
+}
+
+/* The routine goes on behind the faulting instruction. */
+static void resume_behind(CONTEXT *context)
+{
+    context->Eip = (DWORD)current->at + current->length;
+    context->Eax = RESUMED;
+}
+
+/* The same with the other registers inverted, except ESP: the routine still needs its stack. */
+static void resume_changed(CONTEXT *context)
+{
+    resume_behind(context);
+    context->Ecx = ~context->Ecx;
+    context->Edx = ~context->Edx;
+    context->Ebx = ~context->Ebx;
+    context->Ebp = ~context->Ebp;
+    context->Esi = ~context->Esi;
+    context->Edi = ~context->Edi;
+}
+
+/* The faulting instruction runs again with a good address in EDX: a read loads RESUMED
+   from repaired_word, a write stores it there. */
+static void resume_repaired(CONTEXT *context)
+{
+    repaired_word = current->write ? 0 : RESUMED;
+    context->Eax = current->write ? RESUMED : 0;
+    context->Edx = (DWORD)&repaired_word;
+}
+
+/* The jump case: back to the RET behind the call in probe_jump, as a return would. */
+static void return_to_caller(CONTEXT *context)
+{
+    context->Eip = (DWORD)probe_jump + 7;
+    context->Esp += 4;
+    context->Eax = RESUMED;
 }
 
 static int __cdecl handler(EXCEPTION_RECORD *record, void *frame, CONTEXT *context, void *dispatcher)
@@ -165,17 +250,8 @@
     }
     if (context->Dr0 != 0 || context->Dr1 != 0 || context->Dr2 != 0 || context->Dr3 != 0 || context->Dr7 != 0)
         note_failure("debug registers");
-    seen_ebx = context->Ebx;
-    seen_esi = context->Esi;
-    seen_edx = context->Edx;
-    if (return_to != 0) {
-        /* Back to the caller of the routine, as its return would. */
-        context->Eip = return_to;
-        context->Esp += 4;
-    } else {
-        context->Eip = at + current->length;
-    }
-    context->Eax = RESUMED;
+    check_loaded(context);
+    resume(context);
     return ExceptionContinueExecution;
 }
 
@@ -191,10 +267,10 @@
 {
     ++filter_calls;
     if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
-        pointers->ContextRecord->Eip != (DWORD)probe_read_at)
+        pointers->ContextRecord->Eip != (DWORD)current->at)
         return EXCEPTION_CONTINUE_SEARCH;
-    pointers->ContextRecord->Eip += 2;
-    pointers->ContextRecord->Eax = RESUMED;
+    check_loaded(pointers->ContextRecord);
+    resume(pointers->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -211,36 +287,66 @@
     {"registers", probe_registers, probe_registers_at, 2, EXCEPTION_ACCESS_VIOLATION, 2, 0, 0x10},
 };
 
+/* Runs the case with one frame, whose handler resumes it in the given way. */
+static void run_case(const struct fault_case *fault, resume_fn way)
+{
+    struct frame outer;
+    DWORD result;
+
+    current = fault;
+    resume = way;
+    calls = 0;
+    outer.next = chain_head();
+    outer.handler = (void *)handler;
+    set_chain_head(&outer);
+    result = current->probe();
+    set_chain_head(outer.next);
+    if (calls != 1 || result != RESUMED) {
+        print("FAIL case ");
+        print(current->name);
+        print(": handler calls ");
+        print_number((DWORD)calls);
+        print(", result ");
+        print_hex8(result);
+        print("\r\n");
+        ++failures;
+    }
+}
+
+/* probe_registers went on with EAX from the handler, ESP as it was, and the other
+   registers as loaded but for the inverted bits. */
+static int registers_went_on(DWORD inverted)
+{
+    return registers_behind.eax == RESUMED && registers_behind.esp == esp_at_fault &&
+           registers_behind.ecx == (MARK_ECX ^ inverted) && registers_behind.edx == (0x10 ^ inverted) &&
+           registers_behind.ebx == (MARK_EBX ^ inverted) && registers_behind.ebp == (MARK_EBP ^ inverted) &&
+           registers_behind.esi == (MARK_ESI ^ inverted) && registers_behind.edi == (MARK_EDI ^ inverted);
+}
+
 int main(void)
 {
+    const struct fault_case *register_case = &cases[sizeof cases / sizeof cases[0] - 1];
     struct frame outer, inner;
     unsigned i;
 
     check_start();
-    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        DWORD result;
-        current = &cases[i];
-        calls = 0;
-        outer.next = chain_head();
-        outer.handler = (void *)handler;
-        set_chain_head(&outer);
-        result = current->probe();
-        set_chain_head(outer.next);
-        if (calls != 1 || result != RESUMED) {
-            print("FAIL case ");
-            print(current->name);
-            print(": handler calls ");
-            print_number((DWORD)calls);
-            print(", result ");
-            print_hex8(result);
-            print("\r\n");
-            ++failures;
-        }
-    }
-    CHECK(seen_ebx == MARK_EBX && seen_esi == MARK_ESI && seen_edx == 0x10);
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        run_case(&cases[i], resume_behind);
+    CHECK(registers_went_on(0));
+
+    /* Registers that the handler changes arrive in the routine. */
+    run_case(register_case, resume_changed);
+    CHECK(registers_went_on(~0U));
+
+    /* The read and the write, first in the table, run again with a repaired address. */
+    for (i = 0; i < 2; ++i) {
+        run_case(&cases[i], resume_repaired);
+        CHECK(repaired_word == RESUMED);
+    }
 
     /* An inner frame that passes the exception on: the outer one takes it. */
     current = &cases[0];
+    resume = resume_behind;
     calls = inner_calls = 0;
     outer.next = chain_head();
     outer.handler = (void *)handler;
@@ -256,26 +362,23 @@
     {
         static const struct fault_case jump = {"jump", probe_jump, (const char *)0x1230, 0,
                                                EXCEPTION_ACCESS_VIOLATION, 2, 0, 0x1230};
-        current = &jump;
-        calls = 0;
-        return_to = 0;
-        /* The return address the call pushed: the routine's own RET behind the call. */
-        return_to = (DWORD)probe_jump + 7;
-        outer.next = chain_head();
-        outer.handler = (void *)handler;
-        set_chain_head(&outer);
-        CHECK(probe_jump() == RESUMED);
-        set_chain_head(outer.next);
-        CHECK(calls == 1);
-        return_to = 0;
+        run_case(&jump, return_to_caller);
     }
 
     /* No frame takes it: the top-level filter resumes. */
     {
         LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(top_level_filter);
         filter_calls = 0;
+        current = &cases[0];
+        resume = resume_behind;
         CHECK(probe_read() == RESUMED);
         CHECK(filter_calls == 1);
+        /* The filter sees and changes the registers as a frame's handler does. */
+        current = register_case;
+        resume = resume_changed;
+        CHECK(probe_registers() == RESUMED);
+        CHECK(filter_calls == 2);
+        CHECK(registers_went_on(~0U));
         SetUnhandledExceptionFilter(previous);
     }
 
